The model downloader tests do not check what `download_model_files` does with model files already on disk. Please cover two situations. When an archive model is installed again, the default should unpack over the existing folder and keep files the archive does not contain. `Replace::Yes` should leave only what the archive brings and not touch other folders. When a later file in a model fails its checksum, the files installed before it should stay, and the files after it should not be fetched. Repairing a model that does not load depends on this behaviour.

`download_model_files` takes a last parameter, `Replace`, which defaults to `Replace::No`. Its declaration describes two outcomes for an archive whose model folder already exists: the archive is unpacked over the folder, or the folder is removed first. The second outcome is meant for a model that did not load. None of the tests passes the parameter. If it were ignored, or if the two values were swapped, this suite would still pass, and a user with a broken model would keep the broken files after a repair.

The other untested promise concerns a run that fails part way. The downloader's contract says that every file installed before the failure stays on disk, and that the first failure ends the run. The existing mismatch test begins with a model of one file, `v.onnx`, so there is nothing before the failure that could survive and nothing after it that could be skipped. Both gaps are about the same thing, namely what a run does to files that are already in place, so I cover them together.

The first new test needs two archives of the same model. Serving an archive currently takes two steps: a call to `serve` with `true` for `extract`, and then a separate assignment to `extract_dir`. The install test and the hostile archive test each spell that out, and two more archives would bring it to four copies. I therefore put the pair into a fixture method, `serve_archive`, which takes the archive's path on disk and the folder it forms. The two existing tests use it as well.

For the install test, the result is the same `ModelFile` as before. Today `serve("m.tar.bz2", ...)` returns a description whose `extract_dir` is still unset, and the next statement sets it to `"m"`. With the helper, `path.filename().string()` gives `"m.tar.bz2"`, the content comes from the same `read_file` call, and `extract_dir` is `"m"` by the time the value is returned. The hostile archive likewise keeps the name `h.tar.bz2`, its true digest and the folder `"m"`, so it still passes verification and is refused only during unpacking.

I considered a further parameter on `serve` instead. That function already ends in a boolean, and an optional folder after it would make the calls harder to read, while callers would still have to read the archive themselves. A separate method also gives a good home to the comment explaining that the folder name must match the archive's entries. I extend that comment, because the folder named in `extract_dir` is presumably also the one that `Replace::Yes` removes, so a wrong name would matter more there.

The reinstall test uses `m-1.tar.bz2` and `m-2.tar.bz2`. Both hold the folder `m` with the same four file names, but the contents differ: `encoder.onnx` is `e1` in one and `e2` in the other. I include all four files, as the install test does, because `verify_local_model` probably looks for a complete set. The archives have different names so that the test does not rely on how the server treats a second `put` under a name it already holds.

After installing the first archive, the test writes `leftover.onnx` into `m`, a file that neither archive contains. Installing the second archive without the last argument must change `encoder.onnx` from `e1` to `e2` and leave `leftover.onnx` with its content `old`. This pins the default as well as the meaning of `Replace::No`, since leaving the argument out is how most calls are written. If the default removed the folder, reading `leftover.onnx` would no longer give `old`.

The third run goes back to the first archive with `Replace::Yes`. Going back is deliberate: if I installed the second archive again, `encoder.onnx` would read `e2` whether or not anything had been unpacked. With the first archive it must return to `e1`, and `leftover.onnx` must be gone. If the argument were ignored, the content check would pass but the leftover check would fail, so the two together distinguish replacing from unpacking over.

Replacing must not reach further than the model's own folder. The test therefore places `kept.onnx` in a folder named `other` beside `m` and expects to find it after the `Replace::Yes` run. That guards against an implementation that clears the whole models root, which would also make the leftover disappear and could otherwise look correct. The test also checks that the downloads folder is empty and that the model verifies at the end.

The partial failure test lists three plain files. `first.onnx` is good, `wrong.onnx` carries the digest of other text, and `last.onnx` is good but must never be reached. The expected stages stop at `Verifying wrong.onnx`. That shows the third file was not transferred, because `last.onnx` would otherwise add a `Downloading` entry. The error text follows the same form as the existing mismatch check, with the path in the downloads folder and both digests.

On disk, `vad/first.onnx` must still read `one`, and the folder `late` must not exist. I give `last.onnx` a folder of its own so that its absence is visible at folder level, and so that the `verify_local_model` check does not depend on whether that function looks at the folder or at the file. A model with only the first file verifies, while one that also lists the last file does not. All three files have a `target_dir`, because where a plain file without one ends up is not something this test should decide.

I leave two things unasserted. I do not compare a listing of the models root after the reinstall runs, since the order that `listing` returns for several entries still has to be checked, and direct existence checks say the same thing more plainly. I also do not fix what happens to an installed folder when a replacing download fails its checksum, because the contract does not spell that out. The new code uses `fs::path` in a signature and writes through `std::ofstream`, so the file now includes `<filesystem>` and `<fstream>` itself.

@@ -2,6 +2,8 @@
 #include "model_download/model_downloader.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +68,16 @@
         // default and a test spoils just the field it is about.
         return { .name = name, .path = name, .sha256 = sha256(content), .size_bytes = content.size(), .extract = extract,
             .extract_dir = {}, .target_dir = {} };
+    }
+
+    // Serves the archive at path under its own file name and describes it as one that forms dir.
+    ModelFile serve_archive(fs::path const& path, std::string const& dir) const
+    {
+        auto archive = serve(path.filename().string(), fixtures::read_file(path), true);
+        // The folder name must agree with the one inside the archive: unpacking goes by the
+        // archive's entries, and this field only states what they form and Replace::Yes removes.
+        archive.extract_dir = dir;
+        return archive;
     }
 
     // The base path selects how the server behaves: "/slow/40/files" delivers the same file as
@@ -236,10 +248,7 @@
     fixtures::write_archive(work / "m.tar.bz2",
         { { model_dir, AE_IFDIR }, { model_dir + "/encoder.onnx", AE_IFREG, "e" }, { model_dir + "/decoder.onnx", AE_IFREG, "d" },
             { model_dir + "/joiner.onnx", AE_IFREG, "j" }, { model_dir + "/tokens.txt", AE_IFREG, "t" } });
-    auto archive = serve("m.tar.bz2", fixtures::read_file(work / "m.tar.bz2"), true);
-    // The folder name must agree with the one inside the archive, since unpacking goes by the
-    // archive's entries and this field only states what they form.
-    archive.extract_dir = model_dir;
+    auto const archive = serve_archive(work / "m.tar.bz2", model_dir);
     auto plain = serve("v.onnx", "voice");
     plain.target_dir = "vad";
 
@@ -267,6 +276,39 @@
     EXPECT_TRUE(m_log.has("quillotrane::model_downloader", "INFO", "Model download complete: Test model"));
 }
 
+TEST_F(ModelDownloaderTest, AnArchiveGoesOverAnInstalledModelOrReplacesIt)
+{
+    fixtures::TempDir work;
+    // Two versions of one model: the same folder and file names with other contents.
+    fixtures::write_archive(work / "m-1.tar.bz2",
+        { { "m", AE_IFDIR }, { "m/encoder.onnx", AE_IFREG, "e1" }, { "m/decoder.onnx", AE_IFREG, "d1" },
+            { "m/joiner.onnx", AE_IFREG, "j1" }, { "m/tokens.txt", AE_IFREG, "t1" } });
+    fixtures::write_archive(work / "m-2.tar.bz2",
+        { { "m", AE_IFDIR }, { "m/encoder.onnx", AE_IFREG, "e2" }, { "m/decoder.onnx", AE_IFREG, "d2" },
+            { "m/joiner.onnx", AE_IFREG, "j2" }, { "m/tokens.txt", AE_IFREG, "t2" } });
+    auto const first = serve_archive(work / "m-1.tar.bz2", "m");
+    auto const second = serve_archive(work / "m-2.tar.bz2", "m");
+    ASSERT_TRUE(download_model_files(m_downloader, manifest(), model({ first }), m_events.app()));
+    // Neither archive holds this file, so only removing the folder can take it away.
+    std::ofstream(m_root / "m" / "leftover.onnx") << "old";
+    fs::create_directories(m_root / "other");
+    std::ofstream(m_root / "other" / "kept.onnx") << "k";
+
+    // The default is Replace::No.
+    ASSERT_TRUE(download_model_files(m_downloader, manifest(), model({ second }), m_events.app()));
+    EXPECT_EQ(fixtures::read_file(m_root / "m" / "encoder.onnx"), "e2");
+    EXPECT_EQ(fixtures::read_file(m_root / "m" / "leftover.onnx"), "old");
+
+    // Back to the first version, so the contents show that this run unpacked its archive too.
+    ASSERT_TRUE(download_model_files(m_downloader, manifest(), model({ first }), m_events.app(), Replace::Yes));
+    EXPECT_EQ(fixtures::read_file(m_root / "m" / "encoder.onnx"), "e1");
+    EXPECT_FALSE(fs::exists(m_root / "m" / "leftover.onnx"));
+    // Only the archive's own folder is replaced.
+    EXPECT_EQ(fixtures::read_file(m_root / "other" / "kept.onnx"), "k");
+    EXPECT_EQ(listing(m_root / "downloads"), std::vector<std::string> {});
+    EXPECT_TRUE(m_downloader.verify_local_model(model({ first })));
+}
+
 TEST_F(ModelDownloaderTest, AMismatchOrAHostileArchiveInstallsNothingAndLeavesNoDownload)
 {
     auto wrong = serve("v.onnx", "voice");
@@ -285,15 +327,38 @@
     // that those leave nothing behind in the models root.
     fixtures::write_archive(work / "h.tar.bz2",
         { { "m", AE_IFDIR }, { "m/tokens.txt", AE_IFREG, "t" }, { "../escaped.txt", AE_IFREG, "x" } });
-    // serve() gives the archive its true digest, so it passes verification and is refused only
-    // while being unpacked.
-    auto hostile = serve("h.tar.bz2", fixtures::read_file(work / "h.tar.bz2"), true);
-    hostile.extract_dir = "m";
+    // serve_archive() gives the archive its true digest, so it passes verification and is refused
+    // only while being unpacked.
+    auto const hostile = serve_archive(work / "h.tar.bz2", "m");
     EXPECT_EQ(fixtures::error_of(download_model_files(m_downloader, manifest(), model({ hostile }), m_events.app())),
         "Archive entry attempted to write outside models directory");
     EXPECT_EQ(listing(m_root.path()), std::vector<std::string> { "downloads" });
     EXPECT_EQ(listing(m_root / "downloads"), std::vector<std::string> {});
     EXPECT_FALSE(fs::exists(m_root.path().parent_path() / "escaped.txt"));
+}
+
+TEST_F(ModelDownloaderTest, AFailureKeepsTheFilesInstalledBeforeItAndEndsTheRun)
+{
+    auto first = serve("first.onnx", "one");
+    first.target_dir = "vad";
+    auto wrong = serve("wrong.onnx", "two");
+    wrong.target_dir = "vad";
+    wrong.sha256 = sha256("something else");
+    // A folder of its own, so that its absence shows the file was never installed.
+    auto last = serve("last.onnx", "three");
+    last.target_dir = "late";
+    auto const path = (m_root / "downloads" / "wrong.onnx").string();
+    EXPECT_EQ(fixtures::error_of(download_model_files(m_downloader, manifest(), model({ first, wrong, last }), m_events.app())),
+        "Checksum mismatch for " + path + ": expected " + wrong.sha256 + ", got " + sha256("two"));
+    // No stage of last.onnx: it was not even requested.
+    EXPECT_EQ(stages(), (std::vector<std::string> { "Downloading first.onnx", "Verifying first.onnx",
+                            "Downloading wrong.onnx", "Verifying wrong.onnx" }));
+    EXPECT_EQ(fixtures::read_file(m_root / "vad" / "first.onnx"), "one");
+    EXPECT_FALSE(fs::exists(m_root / "vad" / "wrong.onnx"));
+    EXPECT_FALSE(fs::exists(m_root / "late"));
+    EXPECT_EQ(listing(m_root / "downloads"), std::vector<std::string> {});
+    EXPECT_TRUE(m_downloader.verify_local_model(model({ first })));
+    EXPECT_FALSE(m_downloader.verify_local_model(model({ first, last })));
 }
 
 TEST_F(ModelDownloaderTest, PathsLeavingTheModelsFolderAreRefusedBeforeAnyRequest)
